When a table test fails, the DBF and NTX files it worked on are deleted with its TableDir, so nobody can look at them or run the NTX tool on them again.

Let a developer set QEL_TEST_TABLES_DIR to a directory, created if missing, in which the table directories are made and then left in place unless empty. In that mode, print to stderr the path of each directory left behind and each ntx_tool command. If a table directory cannot be made, throw an error that names the path. With the variable unset or empty, location and cleanup stay as today.

TableDir picks /dev/shm when that exists and the system's temporary directory otherwise, makes a qel-tables-XXXXXX directory there with mkdtemp, and its destructor calls fs::remove_all on it unconditionally. That is right for ordinary runs, but it destroys the evidence of a failing one. The index tests, for example, expect the tool's verify command to return 1 or 0 and print its output on a mismatch. By the time a developer reads that message, the index it speaks of is gone, and the only way to keep it is to change the fixture temporarily or to stop the test in a debugger.

I want one switch that needs no rebuild and no change in any test, because the tests only construct a TableDir and ask it for paths. An environment variable fits, since ntx_tool already takes its source directory from QEL_TEST_SOURCE_DIR. A constructor parameter would have to be declared in the header and passed by each test. A plain yes/no variable would leave the kept files in /dev/shm, where they occupy memory and vanish at a reboot. So QEL_TEST_TABLES_DIR names the place, and naming a place also means keeping what is made there.

The value is read once, in a function-local static, and made absolute at that moment. If a developer sets it to out while the working directory is /work, the root becomes /work/out, and it stays so even if something changes the working directory later. Reading it once also means that the constructor and destructor cannot disagree about whether a directory is to be kept. An unset or empty variable gives an empty root, and the constructor then makes the same choice between /dev/shm and the temporary directory as now.

As an example, take a test that writes t.dbf. Today the file lies at a path such as /dev/shm/qel-tables-a1B2c3/t.dbf, and the whole directory is removed when the TableDir goes out of scope. With the variable set to /work/out, the path is /work/out/qel-tables-a1B2c3/t.dbf, the file survives, and stderr gets "tables kept in /work/out/qel-tables-a1B2c3". With the variable unset, the second run behaves exactly like the first and prints nothing extra.

A directory chosen by the developer may not exist, so the constructor creates it with its parents; fs::create_directories throws by itself when it cannot. The directory may also exist but not be writable, and then mkdtemp returns a null pointer. Today that pointer is assigned straight to a std::string, which is undefined behaviour. This case becomes more likely with a free choice of directory, so I check the result and throw fs::filesystem_error with the template path and errno. That applies to the default locations as well, where a clear error is equally welcome.

A test may construct a TableDir and write nothing into it. Leaving such a directory behind would only make the interesting ones harder to find, so the destructor still removes it when it is empty. The destructor uses the overload of fs::is_empty that takes an error_code, because a destructor must not throw. If that query fails, the code falls through to remove_all, which is what happens now.

Kept files are most useful together with the command that judged them, so ntx_tool prints its complete command line while tables are being kept. The developer can paste a verify or dump line into a shell. Two limits remain. The files are in their final state, not the state at the time of the command, and running a make line again probably overwrites the index. The quoting still does not allow a single quote inside an argument, and the chosen directory becomes part of those arguments, so the comment there has to say that the variable must not contain one either.

The existing tests should pass with the variable both unset and set. Worth checking by hand are a relative value, a missing nested directory, an unwritable one, and a TableDir that stays empty. The static makes an in-process test of both modes impractical, so such a check needs a separate process per setting. The fuzz tests may leave many files if they make many directories, but that affects only someone who has asked for them.

@@ -2,11 +2,16 @@
  * Builds what the table tests work on and reads it back. A TableDir owns a fresh directory for its
  * lifetime, write_dbf composes a whole DBF image in one string before writing it under such a
  * path, and ntx_tool runs a Python script in a child process and collects its output.
+ *
+ * To look at the files of a failing test, set QEL_TEST_TABLES_DIR to a directory: the table
+ * directories are then made in it and outlive their TableDir, and stderr tells their paths and
+ * the ntx_tool commands.
  */
 #include "table_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The directory that QEL_TEST_TABLES_DIR names, or empty when the tables are not to be kept. Read
+// once and made absolute, so a later change of the working directory does not move it.
+static const std::string& kept_root() {
+  static const std::string root = [] {
+    const char* env = std::getenv("QEL_TEST_TABLES_DIR");
+    return env && *env ? fs::absolute(env).string() : std::string();
+  }();
+  return root;
+}
+
 TableDir::TableDir() {
-  std::string base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+  std::string base = kept_root();
+  if (!base.empty())
+    fs::create_directories(base);
+  else
+    base = fs::exists("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
   std::string tmpl = base + "/qel-tables-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   // mkdtemp rewrites the X's in place, so it needs a writable, null-terminated buffer.
   buf.push_back(0);
-  dir = mkdtemp(buf.data());
+  const char* made = mkdtemp(buf.data());
+  if (!made)
+    throw fs::filesystem_error("mkdtemp", tmpl, std::error_code(errno, std::generic_category()));
+  dir = made;
 }
 
 TableDir::~TableDir() {
   std::error_code ec;
+  // An empty directory has nothing to look at, so it is removed in any case.
+  if (!kept_root().empty() && !fs::is_empty(dir, ec) && !ec) {
+    std::fprintf(stderr, "tables kept in %s\n", dir.c_str());
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
@@ -69,8 +96,11 @@
 
 int ntx_tool(const std::vector<std::string>& args, std::string* out) {
   std::string cmd = "python3 " + std::string(std::getenv("QEL_TEST_SOURCE_DIR")) + "/ntx_tool.py";
-  // Single quotes keep spaces within one argument, so an argument must not contain a single quote.
+  // Single quotes keep spaces within one argument, so an argument must not contain a single quote,
+  // and neither must QEL_TEST_TABLES_DIR, which becomes part of the paths among them.
   for (const auto& a : args) cmd += " '" + a + "'";
+  // Printed in full, so that it can be run again on the kept tables.
+  if (!kept_root().empty()) std::fprintf(stderr, "%s\n", cmd.c_str());
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return -1;
   std::string text;
